The routine tests do not notice when a stop leaves a nested routine's frame behind. The reset test suspends inside a nested routine, and its comment says that both frames must be cleaned up, yet only the outer frame is counted. StopsWithTheirObject never stops a routine that is waiting on a nested one. A leaked or twice-destroyed inner frame could therefore pass unnoticed. For a reset and for every stop action in StopsWithTheirObject, the tests should check that the outer and the nested frame are each destroyed exactly once. The existing checks should keep their strength.

The reset test starts a routine that holds a Guard and then awaits Forever(). Its comment says that the reset has to clean up the outer frame as well as the inner one. Only the outer frame holds a Guard, though, because Forever is a bare loop around NextFrame with nothing in it that reports its destruction. The comment therefore promises more than EXPECT_EQ(destroyed, 1) can prove.

StopsWithTheirObject has a related gap. Its routine has a Guard and loops on NextFrame directly, so when c.stop(o, h) runs there is exactly one coroutine frame to destroy. A routine suspended inside another one is a different situation. The scheduler is started with the outer routine, while the inner frame belongs to the awaiter stored in the outer frame. NestedAwaiter holds the inner Routine by value, and the destructor of Routine destroys its handle, so destroying the outer frame should destroy the inner one too. That ownership chain is what the tests should pin down for each way of stopping.

Suppose the inner frame leaked during a reset. Under the present lines the outer Guard still runs once, destroyed is 1, and the running count can still be 0, since a nested routine is not started through StartRoutine and so is probably not counted separately. The test passes despite the leak. Under the new lines the same fault gives outerDestroyed 1 and innerDestroyed 0, and the second expectation fails. With correct behaviour both counters read 1.

The opposite fault is an inner frame destroyed once through its own handle and again through the awaiter. With a Guard in that frame, the counter can reach 2, which an expectation of exactly 1 rejects. Destroying a coroutine frame twice is undefined behaviour, so the test might crash instead of reporting a 2, but it should not pass quietly. This is why I compare with 1 and do not merely check that the counter is above zero.

The simplest way to observe the inner frame is to let Forever take an int* and hold a Guard itself. I prefer that to a second nested helper that differs from Forever only by its guard. The reset test is probably the only place that calls Forever, which still has to be checked, and it passes the inner counter from now on. The pointer is a coroutine parameter, so it is kept in the coroutine frame and remains valid for the Guard's destructor.

Forever is a free function, so it cannot use a Guard declared inside a test body. At present both tests declare their own Guard, with the same destructor and a differently named member. I move one definition in front of the RoutineTest fixture and drop the two local ones, so all the counters come from the same type. The explanation that 0 means a leak and 2 a double destruction moves with it, since it now applies to every user of the type.

In StopsWithTheirObject I start a second routine on the same Host and leave the first one as it is. Replacing the first routine would lose the ticks check, which shows that a stopped routine does not keep advancing. The existing Frame() lets both routines resume once before the stop, so the nested one has already been through a resume and is waiting again when c.stop runs. The new counters are read after Frames(3), next to the existing frameDestroyed check, which leaves room for the deferred destroy that the neighbouring comment mentions. The expectation of zero running routines now covers both started routines.

The new checks should pin down the counts and not the order in which the two guards run. The inner guard should go first, because the awaiter is destroyed before the outer local, but a leak or a double destruction shows in the counts alone. In the reset test I read both counters directly after ResetForTests(), as the current check does, because the reset is expected to destroy suspended frames before it returns. No new header is needed, since Guard only increments an int through a pointer.

@@ -39,6 +39,13 @@
 struct FakeOperation {
   bool done = false;
   bool IsDone() const { return done; }
+};
+
+// Placed in a coroutine's frame, its destructor counts how often that frame is destroyed: 0 would
+// be a leak, 2 a double destruction.
+struct Guard {
+  int* destroyed;
+  ~Guard() { ++*destroyed; }
 };
 
 class RoutineTest : public testing::EngineTest {
@@ -166,8 +173,10 @@
   h->Note("inner end");
 }
 
-// Has no end of its own; it goes away only when it is stopped or destroyed.
-Routine Forever() {
+// Has no end of its own; it goes away only when it is stopped or destroyed. The guard makes that
+// visible for this frame too when another routine awaits it.
+Routine Forever(int* destroyed) {
+  Guard g{destroyed};
   for (;;) co_await NextFrame{};
 }
 
@@ -260,12 +269,6 @@
     auto* o = SceneObject::Create("o", parent);
     auto* h = o->Add<Host>();
     int ticks = 0;
-    // Lives in the coroutine's frame, so its destructor counts how often that frame is destroyed:
-    // 0 would be a leak, 2 a double destruction.
-    struct Guard {
-      int* destroyed;
-      ~Guard() { ++*destroyed; }
-    };
     int frameDestroyed = 0;
     h->StartRoutine([](int* ticks, int* destroyed) -> Routine {
       Guard g{destroyed};
@@ -274,6 +277,12 @@
         ++*ticks;
       }
     }(&ticks, &frameDestroyed));
+    // This one is stopped while it waits on a nested routine, so two frames have to go.
+    int outerDestroyed = 0, innerDestroyed = 0;
+    h->StartRoutine([](int* outer, int* inner) -> Routine {
+      Guard g{outer};
+      co_await Forever(inner);
+    }(&outerDestroyed, &innerDestroyed));
     Frame();
     // May destroy o and h, so from here on only the local counters are read.
     c.stop(o, h);
@@ -281,6 +290,8 @@
     SCOPED_TRACE(c.how);
     EXPECT_LE(ticks, 2);  // a deferred destroy lets the stopping frame run
     EXPECT_EQ(frameDestroyed, 1);  // the routine's locals were cleaned up
+    EXPECT_EQ(outerDestroyed, 1);
+    EXPECT_EQ(innerDestroyed, 1);  // the nested routine went with the one awaiting it
     EXPECT_EQ(detail::RunningRoutineCount(), 0u);
   }
 }
@@ -360,19 +371,16 @@
 }
 
 TEST_F(RoutineTest, ResetDestroysSuspendedRoutines) {
-  int destroyed = 0;
-  struct Guard {
-    int* n;
-    ~Guard() { ++*n; }
-  };
-  host->StartRoutine([](int* n) -> Routine {
-    Guard g{n};
-    // Suspends inside a nested routine, so the reset has to clean up the outer frame, which holds
-    // the guard, as well as the inner one.
-    co_await Forever();
-  }(&destroyed));
+  int outerDestroyed = 0, innerDestroyed = 0;
+  host->StartRoutine([](int* outer, int* inner) -> Routine {
+    Guard g{outer};
+    // Suspends inside a nested routine, so the reset has to clean up the outer frame as well as
+    // the inner one; each holds a guard of its own.
+    co_await Forever(inner);
+  }(&outerDestroyed, &innerDestroyed));
   ResetForTests();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(outerDestroyed, 1);
+  EXPECT_EQ(innerDestroyed, 1);
   EXPECT_EQ(detail::RunningRoutineCount(), 0u);
 }
 
